The click tests paint in just one place, the pixel at (20, 20) of a 40 x 40 image, where even the widest dot is far from the borders. Nothing here would notice a pen, eraser or line click by the edge of the image that spills onto the opposite side, shifts to fit, or leaves pixels behind after Undo.

Please cover clicks at the corners, on the sides and just inside them, for a range of widths. The part of the dot inside the image should be checked as strictly as a whole dot is today. The eraser's key colour should be checked in a corner too.

The check that carries these tests is `IsRoundDot`, and it is tied to one position. It measures each pixel's distance from `kAt` in both directions, and it starts `left`, `right`, `top` and `bottom` at `kAt` as well. Since `kAt` is 20 and `kSide` is 40, the centre is as far from all four borders as it can be. A dot 10 pixels wide reaches about 5 pixels from its centre, so it never comes near a border.

Borders are where painting code has extra work to do. The disc has to be cut to the image, and the part that is cut off must not land anywhere else. The fixture makes 24-bit images by default, and a row of 40 such pixels takes exactly 120 bytes, which needs no padding. A write one pixel past the right end of a row would therefore land in the first pixel of a neighbouring row. That kind of mistake shows up as stray colour on the opposite side, and a click in the middle cannot provoke it.

Simply clicking elsewhere and calling the present check does not work. Take a pen click of width 10 at (0, 39), the bottom-left corner. The radius is 5, so the present check expects the dot's colour wherever the distance from (20, 20) is at most 4.25. Scanning from the top, the first such pixel is (19, 16), at a distance of about 4.12. It is still white, so a correctly painted corner dot is reported as a failure.

So the check needs to know which pixel was clicked. I give it a `platform::Point` as its last parameter, with (`kAt`, `kAt`) as the default. A call that names no position then means what it means today, and only the tests that click elsewhere have to say so. The control already uses the same type for image coordinates, so no new type is needed.

Moving the centre is not enough, because the last two conditions assume an uncut dot. With the corner click above and the centre set to (0, 39), `left` stays 0 while `right` becomes 5. The comparison of the two horizontal distances then fails, 0 against 5. The width condition fails as well: `right - left + 1` is 6, which is less than 10. Both conditions have to be expressed so that they also hold for the visible part of a dot.

I could skip these two conditions for clicks by the edge, but that would give away useful strictness. The colour conditions deliberately leave a ring around the radius unchecked, from 0.75 inside to 0.75 outside, because the pixels there are smoothed. In that ring, the extent of the dot is what reveals a lopsided result. A dot by the edge deserves that check as much as one in the middle.

Instead I take the largest of the four distances from the clicked pixel to the painted extent and call it `reach`. Each direction must then go exactly as far as `reach`, or as far as the image has pixels in that direction, whichever is less. For the corner click, `reach` is 5. The room is 0 to the left and 0 downwards, so those distances must be 0, while the distances to the right and upwards must be 5. The diameter follows as `2 * reach + 1`, which is 11 and passes for width 10.

A click at (2, 37) shows the case between whole and quartered. At width 10, the image leaves room for 2 pixels on the left and 2 below, so the expected distances are 2 and 2 there, and 5 to the right and upwards. At width 2 the dot reaches only 1 pixel, the border does not matter, and all four distances must be 1. One rule covers both, without the test having to decide which sides are cut.

For the middle click the new conditions are as strict as before. The room there is 20 pixels to the left and upwards and 19 to the right and downwards. As long as `reach` is at most 19, each minimum is `reach` itself, so all four distances have to be equal, which is what the present comparison demands. In that case `2 * reach + 1` also equals `right - left + 1`. A dot that grew beyond 19 pixels would already fail the condition on untouched pixels.

Taking the largest distance is safe only if at least one direction is uncut. With widths up to 10 on a 40-pixel side that always holds, because even a corner leaves 39 pixels in two directions. If a dot came out too small, `reach` would be small too and the diameter condition would still catch it. The four-way maximum uses the initializer-list form of `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The new test clicks nine pixels: the four corners, the middle of each side, and (2, 37). It uses the pen, the eraser and the line tool without arrowheads, because these are the tools whose click is a dot of a known width. The filled figures and outlines have no such exact expectation in the closing checks of their own test, so I leave them as they are. The eraser works on a black background, since its white dot would be invisible on a white one.

For widths I pick 1, 2, 5 and 10. Width 1 has its own exact branch in `IsRoundDot`, width 2 is the smallest smoothed dot, and 5 and 10 give an odd and an even wide one. Running all ten widths at nine pixels would create many more controls and add little, because the cut depends on the reach and not on the particular width. Each case gets a fresh control, so a failure in one cannot colour the next.

The test also pins down undo. It keeps the pixels from before the click, expects `UndoSteps()` to return 1, and compares the image with those pixels afterwards. If painting by the border changed pixels that the undo record missed, that comparison would show it. The trace names the tool, the width and the clicked pixel, because with nine positions a bare width would not identify the failing case.

The key-colour test gets a second position, the bottom-left corner, next to the middle one. The colour the eraser uses comes from a different setting there, so it is worth confirming that the magenta dot is cut the same way. Its widths and its middle click stay. I expect all of this to hold for the program as it is, since a round dot centred on the clicked pixel and clipped by the image is what the existing checks already imply, but it still has to be confirmed by running the tests at both zooms.

@@ -1,8 +1,10 @@
-// A click without moving, with every tool that paints, at every width and zoom.
+// A click without moving, with every tool that paints, at every width and zoom; with the
+// tools that paint a dot, by the edges of the image too.
 
 #include "PaintFixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 using namespace painttest;
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr int kSide = 40;
-constexpr int kAt = 20; // the pixel clicked
+constexpr int kLast = kSide - 1; // the last column and row
+constexpr int kAt = 20;          // the pixel clicked, where a test names no other
 
 class PaintClicks : public ::testing::TestWithParam<int> {
 protected:
@@ -31,16 +34,17 @@
 
 // The image is the background with one round dot of the colour and the width centred on the
 // middle of the clicked pixel: the pixels wholly inside the disc have its colour, those
-// wholly outside are untouched, and the dot reaches as far in each of the four directions.
+// wholly outside are untouched, and the dot reaches as far in each of the four directions,
+// or to the last pixel of the image where the image ends sooner.
 ::testing::AssertionResult IsRoundDot(const clsDIBSection& image, int width, QRgb color,
-                                      QRgb background) {
+                                      QRgb background, platform::Point at = {kAt, kAt}) {
     const double radius = std::max(width, 1) / 2.0;
-    int left = kAt, right = kAt, top = kAt, bottom = kAt;
+    int left = at.x, right = at.x, top = at.y, bottom = at.y;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             const QRgb pixel = image.PixelRGB(x, y) & 0xFFFFFF;
-            const double d = std::hypot(x - kAt, y - kAt);
-            if (width <= 1 ? (x == kAt && y == kAt) : d <= radius - 0.75) {
+            const double d = std::hypot(x - at.x, y - at.y);
+            if (width <= 1 ? (x == at.x && y == at.y) : d <= radius - 0.75) {
                 if (width <= 1 ? pixel != (color & 0xFFFFFF) : !Near(pixel, color)) {
                     return ::testing::AssertionFailure()
                            << "width " << width << ": (" << x << "," << y << ") is " << std::hex
@@ -61,14 +65,20 @@
             }
         }
     }
-    if (kAt - left != right - kAt || kAt - top != bottom - kAt || right - left != bottom - top) {
+    // The farthest the dot goes from the pixel clicked: its reach where the image does not
+    // cut it. No dot here is so wide that the image cuts it on all four sides.
+    const int reach = std::max({at.x - left, right - at.x, at.y - top, bottom - at.y});
+    if (at.x - left != std::min(reach, at.x) ||
+        right - at.x != std::min(reach, image.GetWidth() - 1 - at.x) ||
+        at.y - top != std::min(reach, at.y) ||
+        bottom - at.y != std::min(reach, image.GetHeight() - 1 - at.y)) {
         return ::testing::AssertionFailure()
                << "width " << width << ": the dot is not round: " << left << "-" << right
                << " across, " << top << "-" << bottom << " down";
     }
-    if (right - left + 1 < width) {
+    if (2 * reach + 1 < width) {
         return ::testing::AssertionFailure()
-               << "width " << width << ": the dot is " << right - left + 1 << " pixels across";
+               << "width " << width << ": the dot is " << 2 * reach + 1 << " pixels across";
     }
     return ::testing::AssertionSuccess();
 }
@@ -127,13 +137,15 @@
 TEST_P(PaintClicks, AnEraserClickErasesToTheKeyColour) {
     constexpr QRgb kMagenta = 0xFFFF00FF;
     for (int width : {4, 6, 8, 10}) {
-        SCOPED_TRACE(width);
-        auto p = Control(qRgb(0, 0, 0));
-        p->ctrl.SetTransparentColor(RGB(255, 0, 255));
-        p->ctrl.SetTool(kToolEraser);
-        p->ctrl.SetEraserWidth(width);
-        p->Click(kAt, kAt);
-        EXPECT_TRUE(IsRoundDot(p->ctrl.GetImage(), width, kMagenta, qRgb(0, 0, 0)));
+        for (const platform::Point at : {platform::Point(kAt, kAt), platform::Point(0, kLast)}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", at " << at.x << "," << at.y);
+            auto p = Control(qRgb(0, 0, 0));
+            p->ctrl.SetTransparentColor(RGB(255, 0, 255));
+            p->ctrl.SetTool(kToolEraser);
+            p->ctrl.SetEraserWidth(width);
+            p->Click(at.x, at.y);
+            EXPECT_TRUE(IsRoundDot(p->ctrl.GetImage(), width, kMagenta, qRgb(0, 0, 0), at));
+        }
     }
 }
 
@@ -161,3 +173,35 @@
         }
     }
 }
+
+// A click by the edge of the image paints the same dot, cut where the image ends: it is not
+// moved to fit, and nothing of it comes in on the opposite side. Its one undo step takes
+// back what was painted.
+TEST_P(PaintClicks, ADotClickedByTheEdgeIsCutWhereTheImageEnds) {
+    const platform::Point byTheEdge[] = {
+        {0, 0},         {kLast, 0},   {0, kLast}, {kLast, kLast}, // the corners
+        {kAt, 0},       {kAt, kLast}, {0, kAt},   {kLast, kAt},   // the sides
+        {2, kLast - 2},                                           // cuts the wide dots only
+    };
+    for (int tool : {kToolPen, kToolEraser, kToolLineArrow}) {
+        const bool eraser = tool == kToolEraser;
+        const QRgb background = eraser ? qRgb(0, 0, 0) : kWhite;
+        for (int width : {1, 2, 5, 10}) {
+            for (const platform::Point at : byTheEdge) {
+                SCOPED_TRACE(testing::Message() << "tool " << tool << ", width " << width
+                                                << ", at " << at.x << "," << at.y);
+                auto p = Control(background);
+                p->ctrl.SetTool(tool);
+                p->ctrl.SetArrowStyle(0);
+                p->ctrl.SetLineWidth(width);
+                p->ctrl.SetEraserWidth(width);
+                const QImage before = Pixels(p->ctrl.GetImage());
+                p->Click(at.x, at.y);
+                EXPECT_TRUE(IsRoundDot(p->ctrl.GetImage(), width, eraser ? kWhite : kRed,
+                                       background, at));
+                EXPECT_EQ(p->UndoSteps(), 1);
+                EXPECT_EQ(Pixels(p->ctrl.GetImage()), before) << "Undo takes the dot back";
+            }
+        }
+    }
+}
